Recordings and live streams whose colour pictures are larger than 960 x 544 but have exactly that shape, such as 1920 x 1088, lose their colour. The pictures are set aside with a note, and the analysis sees only grey drawn from the depth. Such pictures, if their height is even, should be used, brought to 960 x 544 as each frame is made. This should also hold when the size changes to such a size partway through a stream. Smaller pictures and other shapes should still be refused, and the note should say which sizes would do.

The decision about colour is made in `settle_colour`. It sets `info.has_colour` to true only when the medium reports exactly `kColourWidth` by `kColourHeight`, which is 960 by 544. Any other non-zero size yields a sentence that the pictures are not used, and `fill` then calls `render_grey`, which draws both planes from the depth. A recording with a sharper colour track therefore ends up with less information than one with the minimum size.

The same limit applies again for each frame. `take_colour` accepts a picture only when its byte count equals `kBytes`, which is 783360. A picture of any other byte count is treated as lost and the previous one stays. If a live sender begins again with larger pictures, `has_colour` remains true but the frames go on showing the last old picture. Changing `settle_colour` alone would therefore be harmful: a 1920 by 1088 recording would be announced as having colour and would show flat 128 throughout. Both places have to follow the same rule, so I put the rule in one helper, `is_usable_colour`.

The first question is which sizes to accept. Points and lines live in the 960 by 544 picture, so the colour has to cover the same view after scaling. For a picture with exactly the same proportions this is clear, because it is the same picture at another resolution. For 1280 by 720 it is not: 1280 times 544 is 696320, while 720 times 960 is 691200, so the picture would have to be stretched, cropped or padded. Nothing here says which of these matches the depth. I prefer to keep refusing such sizes over guessing and shifting people relative to the lines.

I also leave out smaller pictures, even those of the right shape, such as 480 by 272. Enlarging them would hand the analysis blurred pictures that claim to be full colour, whereas the grey rendering is at least what it gets today. This choice also keeps the scaling simple: when the source is never smaller than the target, each target pixel covers at least one source pixel, so no interpolation is needed.

The height must be even as well, because NV12 stores one pair of chroma bytes for every two by two block of luma. A size such as 990 by 561 has the right proportions but no whole number of chroma rows, and its byte count would depend on how the decoder rounds. The width needs no check of its own: equal proportions make it a multiple of 30, so it is always even. A width of 0 fails the lower bound, so a recording without colour still gives neither colour nor a sentence.

For the scaling I take the mean of the block of source pixels that each target pixel covers. Picking a single source pixel would be cheaper but would alias fine texture, such as a patterned floor. The block borders are computed with integer division, so they tile the source without gaps or overlaps. For 1920 by 1088 every block is two by two. For 1020 by 578, which also has the right shape, most blocks are one pixel wide and every sixteenth is two wide.

Luma and chroma go through the same function. Luma is one channel at full size; chroma is two interleaved channels at half the width and half the height, and each channel has to be averaged by itself. Mixing U with V would tint the whole picture, so the channel count is a parameter and the inner loop steps by it.

Take a 1920 by 1088 recording under the present lines. `has_colour` becomes false, the sentence naming 1920 x 1088 is returned, and the colour plane is drawn from depth. Under the new lines `has_colour` is true, no sentence is returned, and a frame with 3133440 bytes of colour is averaged down to 783360. If the first four luma values of a block are 10, 20, 30 and 41, their sum is 101, and the rounded mean written to the plane is 25.

In `take_colour` I keep the present test first and unchanged: a picture of exactly 783360 bytes is swapped in without copying, whatever its width and height fields say. Only when that test fails do I look at `colour_width` and `colour_height`, and I scale only when the byte count is exactly what that size needs. A truncated large picture is therefore still treated as lost, and the averaging never reads past the end of the buffer. The result goes into `colour_nv12_`, so a later frame without colour repeats the scaled picture as it would any other.

The sentence for refused pictures needs to change, since 960 x 544 is no longer the only answer. I keep its wording up to that point and add that a larger even size of the same shape will do. The live input and the recording source both append this sentence to their notes, so they pick up the fuller text without any change. Both call `settle_colour` with the same arguments as before.

One thing still has to be checked elsewhere. `MediaFrame` carries the colour size beside the bytes, so the reader probably delivers pictures at their own size without padding. If it drops larger ones instead, frames would show flat 128 and the reader would have to follow. The cost of averaging about three million bytes per frame at 15 frames per second should be modest, and pictures of the exact size do not pay it.

Tests should pin both decisions. `settle_colour` should accept 960 by 544 and 1920 by 1088, and refuse 1280 by 720, 480 by 272 and 990 by 561 with a sentence. For `fill`, a 1920 by 1088 picture with distinct constant U and V values should come out at 783360 bytes with both values intact, which catches mixed channels and a wrong chroma offset. A large picture one byte short should leave the previous picture in place, and a change from 960 by 544 to 1920 by 1088 between two frames should show the new picture.

@@ -1,5 +1,8 @@
 // From what was read to the pictures of the analysis.
 #include "host/frames/media_pictures.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/base/text.h"
 #include "host/frames/depth_calibration.h"
@@ -11,6 +14,55 @@
 
 // Where neither container nor camera file says.
 constexpr double kUsualRate = 15.0;
+
+// Luma, and half as many bytes of chroma after it.
+constexpr std::size_t nv12_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
+}
+
+constexpr std::size_t kColourBytes = nv12_bytes(kColourWidth, kColourHeight);
+
+// Whether colour pictures are 960 x 544, or can be shrunk to that without being distorted. The
+// height has to be even for whole rows of chroma; with this shape the width always is.
+bool is_usable_colour(int width, int height) {
+    return width >= kColourWidth && height % 2 == 0 &&
+           std::int64_t{width} * kColourHeight == std::int64_t{height} * kColourWidth;
+}
+
+// Each pixel becomes the rounded mean of the block that it covers, channel by channel. The plane
+// that is read must not be smaller than the one that is written.
+void shrink_plane(const std::uint8_t* from, const PictureSize& from_size, std::uint8_t* to,
+                  const PictureSize& to_size, int channels) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{from_size.width} * channels;
+    for (int y = 0; y < to_size.height; ++y) {
+        const int top = y * from_size.height / to_size.height;
+        const int bottom = (y + 1) * from_size.height / to_size.height;
+        for (int x = 0; x < to_size.width; ++x) {
+            const int left = x * from_size.width / to_size.width;
+            const int right = (x + 1) * from_size.width / to_size.width;
+            const int count = (right - left) * (bottom - top);
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = count / 2;
+                for (int row = top; row < bottom; ++row) {
+                    const std::uint8_t* values = from + row * stride + channel;
+                    for (int column = left; column < right; ++column)
+                        sum += values[column * channels];
+                }
+                *to++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+}
+
+// Makes a usable colour picture 960 x 544.
+void shrink_colour(const std::vector<std::uint8_t>& nv12, int width, int height,
+                   std::vector<std::uint8_t>& shrunk) {
+    shrunk.resize(kColourBytes);
+    shrink_plane(nv12.data(), {width, height}, shrunk.data(), {kColourWidth, kColourHeight}, 1);
+    shrink_plane(nv12.data() + std::ptrdiff_t{width} * height, {width / 2, height / 2},
+                 shrunk.data() + std::ptrdiff_t{kColourWidth} * kColourHeight,
+                 {kColourWidth / 2, kColourHeight / 2}, 2);
+}
 
 }  // namespace
 
@@ -55,14 +107,14 @@
 
 std::optional<std::string> settle_colour(const MediaInfo& media, SourceInfo& info) {
     // has_colour is written on every call, so no value from an earlier stream survives. Colour
-    // counts as usable only at exactly kColourWidth x kColourHeight.
-    info.has_colour = media.colour_width == kColourWidth && media.colour_height == kColourHeight;
+    // counts as usable at kColourWidth x kColourHeight and at larger even sizes of that shape.
+    info.has_colour = is_usable_colour(media.colour_width, media.colour_height);
     // A recording without colour (width 0) gives no sentence. Colour of any other size gives one,
     // and has_colour stays false.
     if (media.colour_width == 0 || info.has_colour) return std::nullopt;
     return format_text(
         "the colour pictures of the recording have %d x %d pixels and are not used; "
-        "960 x 544 are needed",
+        "960 x 544 are needed, or a larger even size of the same shape",
         media.colour_width, media.colour_height);
 }
 
@@ -74,8 +126,8 @@
     // frame's buffer held before, so the caller must not read it as depth.
     planes.taken.depth_mm.swap(media.depth_mm);
     resample_depth(planes.taken.depth_mm.data(), media.width, media.height, planes.raw_mm);
-    // With usable colour, depth and colour get separate planes. Otherwise render_grey fills both
-    // planes from the depth alone.
+    // With usable colour, depth and colour get separate planes, and take_colour shrinks larger
+    // pictures. Otherwise render_grey fills both planes from the depth alone.
     if (info.has_colour) {
         draw_depth(planes.raw_mm, info.black_mm, planes.depth_nv12);
         take_colour(media, planes.colour_nv12);
@@ -91,16 +143,19 @@
 
 // A frame whose colour was lost shows the last one.
 void MediaPictures::take_colour(MediaFrame& media, std::vector<std::uint8_t>& nv12) {
-    constexpr std::size_t kBytes = std::size_t{kColourWidth} * kColourHeight * 3 / 2;
     constexpr std::uint8_t kGrey = 128;
-    // A picture with the wrong byte count is treated as lost, and the kept one stays. At the 960 x
-    // 544 that settle_colour asks for, NV12 needs 960 * 544 * 3 / 2 = 783360 bytes.
-    if (media.has_colour && media.colour_nv12.size() == kBytes) {
+    // A picture of 960 * 544 * 3 / 2 = 783360 bytes is taken as it is. A larger one is shrunk if
+    // its size is usable and its byte count fits that size. Any other is treated as lost, and the
+    // kept one stays. The size may change from frame to frame.
+    if (media.has_colour && media.colour_nv12.size() == kColourBytes) {
         colour_nv12_.swap(media.colour_nv12);
+    } else if (media.has_colour && is_usable_colour(media.colour_width, media.colour_height) &&
+               media.colour_nv12.size() == nv12_bytes(media.colour_width, media.colour_height)) {
+        shrink_colour(media.colour_nv12, media.colour_width, media.colour_height, colour_nv12_);
     }
     // Before the first good picture, or after forget_colour, the frame shows a flat 128 in every
     // byte. That value is neutral chroma in NV12.
-    if (colour_nv12_.empty()) colour_nv12_.assign(kBytes, kGrey);
+    if (colour_nv12_.empty()) colour_nv12_.assign(kColourBytes, kGrey);
     // This is a copy, not a swap, so the kept picture is still there for the next frame whose
     // colour is lost.
     nv12 = colour_nv12_;
